The level manager tests follow a solve as far as the stored completion and stop there. They do not look at the stars it earns, so a game that always gave three stars, or stored them for the wrong level, would still pass.

Please cover the stars in the real game scene: three for a clean solve, two after a restart or an undo, one when a hint was taken before a restart, and full marks again after a fresh start. Stored stars should keep the best result, also on replays and for the normal level that replaces a missing special one. Existing checks stay.

The test that draws the solution of level 1 ends its first half with the stored completion: the key "Normal_Level_Complete" holds 1. Then it drags over the solved figure again. That proves the solve reached the preference store, but a solve also has a grade, and these lines do not ask for it. The replay test and the missing-special test stop at the completion number in the same way.

The grade is part of what the level manager promises. LevelManager declares EarnedStars(), which is 0 before a solve, and StarsFor, which gives three stars without help, two after a restart or an undo and one after a hint. ResourceManager offers GetStars and RecordStars, and RecordStars keeps the better of the old and new values. So the rules are stated, and what is missing is a check that the scene follows them when a finger really draws.

The weak spot is not StarsFor itself, which is a single conditional expression. It is the two flags that go into it. The undo and the hint are known to the board, and only since the board was last set up, while a restart sets the board up again. The manager therefore has to carry the help across the load, and a mistake there does not show in the completion number at all.

A test that called StarsFor directly with the four flag combinations would be short, but it would repeat the expression and miss that carrying. I prefer to drive the scene: draw, restart, undo or ask for a hint, then solve and read the stars. That is also how the present tests work, so the new ones fit beside them.

Three steps recur in these cases: drawing one segment, restarting the level on the board, and solving it. I put them in a small fixture derived from MainSceneTest inside this file, called MainSceneStarsTest. The finger functions are protected members of the base fixture, so a free function next to DistinctPoints could not call them. Changing the shared fixture header would be a wider change than this purpose needs.

The solving step waits one second, as the present drawing test does, and expects the GameOver state before it returns the stars. Without that check, a drag that failed to finish the figure would show up only as a wrong number of stars, and the reader would look for the fault in the wrong place. The segment step asserts that two points are on the line, so a restart or an undo always has something to act on.

Take level 2 as an example: one segment is drawn, the level is restarted and the solution is then drawn. If the manager forgot the restart, it would report 3 stars, and the completion checks used today would still be satisfied because the stored completion is 2 either way. With the new test, EarnedStars() must be 2 and GetStars("Normal", 2) must be 2, so that mistake fails twice.

The hint needs more care. A hint step can change the stroke on the board, so dragging from the first entry straight after it would depend on how much of the figure the hint has already drawn. I restart after the hint instead. The stroke is then empty, the drag is the ordinary one, and the test covers the harder case: UsedHint() is false on the board that has just been set up, yet the solve of level 5 must earn 1 star and not 2.

For the undo I draw only the first segment and take it back. The stroke then holds at most its starting point, and the solution begins at that same point, so the drag that follows is not ambiguous. I assert HaveUndo() before and expect UsedUndo() after, which keeps the case from passing or failing for an unrelated reason.

The opposite mistake is help that sticks too long. One case restarts level 2 and then loads level 3 with an empty status, which is a fresh start. Solving level 3 must give 3 stars, and level 2 must still have 0 stored because it was never solved. This also catches stars being stored under the number of the level that was on the board earlier.

Storage gets two cases on level 3. With 3 stars recorded, a solve after a restart earns 2 and the stored value stays 3; a plain overwrite would leave 2. With 1 star recorded, a clean solve raises the stored value to 3. Together they pin down the maximum, since either case alone would also pass for code that always overwrites or never does. I call RecordStars after Enter, when the scene's managers exist, so that the setup does not depend on a stand-in instance.

The existing tests gain a few lines where they already do the work. The drawing test expects 3 earned and 3 stored for a clean solve. The replay test has a completion of 9 stored and solves level 3, so it can show that the stars of level 3 are stored although the completion does not move. In the missing-special test the solve belongs to Normal level 5, so I expect 3 stars there and 0 for Special level 9999.

One more case covers the time before a solve. On level 2, both EarnedStars() and the stored stars must be 0 after entering and after the first segment. This gives the other numbers a meaning, because a value left over from somewhere else would otherwise look like an earned one.

I leave two questions out on purpose. The comments do not say whether restarting a level that is already solved counts as help, and they do not say what EarnedStars() reads after the next level is loaded, so a test would only freeze a guess. The comment at the top of the file lists what the tests cover, so it has to mention the stars as well. No present expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The level manager in the real game scene: what entering "Main" loads, what restarts and the
-// other load forms do, what a drawn solution records, and the analytics lines of each load.
+// other load forms do, what a drawn solution records, the stars it earns with and without help,
+// and the analytics lines of each load.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,32 @@
 int DistinctPoints(const ILevel& level) {
     return static_cast<int>(level.Points().size());
 }
+
+// The steps the star tests share, each done as a player would do it.
+class MainSceneStarsTest : public MainSceneTest {
+  protected:
+    // Leaves two points on the line, so that a restart or an undo has something to take back.
+    void DrawFirstSegment() {
+        Down(EntryWorld(0));
+        MoveTo(EntryWorld(1));
+        Up();
+        ASSERT_EQ(Board()->CurrentLinePoints().size(), 2u);
+    }
+
+    void Restart() {
+        Manager()->LoadLevel(Board()->Level().LevelNo(), "Restart");
+        h.Step();
+    }
+
+    // Draws the whole solution and returns the stars it earned. The state is checked first, so
+    // that a drag that did not finish the figure is not mistaken for a wrong number of stars.
+    int Solve() {
+        DrawSolution();
+        h.StepSeconds(1.0);
+        EXPECT_EQ(Manager()->CurrentState(), LevelManager::State::GameOver);
+        return Manager()->EarnedStars();
+    }
+};
 
 TEST_F(MainSceneTest, EnteringLoadsTheRequestedLevelAndLogsItsStart) {
     int loaded = 0;
@@ -130,6 +157,9 @@
     EXPECT_EQ(Manager()->CurrentState(), LevelManager::State::GameOver);
     // The default of -1 tells a key that was never written from a stored value.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Normal_Level_Complete", -1), 1);
+    // No hint, undo or restart was used, so the solve earns full marks.
+    EXPECT_EQ(Manager()->EarnedStars(), 3);
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 1), 3);
 
     // Dragging over the solved figure again changes nothing.
     DrawSolution();
@@ -149,6 +179,8 @@
     // Stored progress only rises: solving 3 with 9 already stored leaves 9. A plain overwrite
     // would put the player's next unsolved level back from 10 to 4.
     EXPECT_EQ(ResourceManager::GetCompletedLevel("Normal"), 9);
+    // The stars belong to the level, not to the progress, and are stored all the same.
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 3), 3);
 }
 
 TEST_F(MainSceneTest, TheNextLoadTakesTheSelectedLinesColourForLineAndPieces) {
@@ -187,6 +219,9 @@
     DrawSolution();
     h.StepSeconds(1.0);
     EXPECT_EQ(ResourceManager::GetCompletedLevel("Normal"), 5);
+    // The stars follow the completion; the level that was asked for gets none.
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 5), 3);
+    EXPECT_EQ(ResourceManager::GetStars("Special", 9999), 0);
 }
 
 TEST_F(MainSceneTest, TheSurvivingManagersAreMadeOnceAndTheLevelManagerPerScene) {
@@ -203,6 +238,76 @@
     EXPECT_EQ(LevelManager::Instance(), Manager());
     EXPECT_EQ(Board()->Level().LevelNo(), 2);
     EXPECT_EQ(GameManager::TotalGameCount(), 2);
+}
+
+TEST_F(MainSceneStarsTest, BeforeTheSolveNoStarsAreEarnedOrStored) {
+    Enter("Normal", 2);
+    EXPECT_EQ(Manager()->EarnedStars(), 0);
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 2), 0);
+    DrawFirstSegment();
+    EXPECT_EQ(Manager()->EarnedStars(), 0);
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 2), 0);
+}
+
+TEST_F(MainSceneStarsTest, ASolveAfterARestartEarnsTwoStars) {
+    Enter("Normal", 2);
+    DrawFirstSegment();
+    Restart();
+    EXPECT_EQ(Solve(), 2);
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 2), 2);
+}
+
+TEST_F(MainSceneStarsTest, ASolveAfterAnUndoEarnsTwoStars) {
+    Enter("Normal", 3);
+    DrawFirstSegment();
+    ASSERT_TRUE(Board()->HaveUndo());
+    Board()->Undo();
+    h.Step();
+    EXPECT_TRUE(Board()->UsedUndo());
+    EXPECT_EQ(Solve(), 2);
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 3), 2);
+}
+
+// The board forgets the hint when it is set up again, so the manager has to remember it;
+// otherwise a restart would turn one star into two.
+TEST_F(MainSceneStarsTest, ARestartDoesNotWinBackTheStarsAHintCost) {
+    Enter("Normal", 5);
+    Board()->ShowHints();
+    h.Step();
+    ASSERT_TRUE(Board()->UsedHint());
+    Restart();
+    EXPECT_FALSE(Board()->UsedHint());
+    EXPECT_EQ(Solve(), 1);
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 5), 1);
+}
+
+TEST_F(MainSceneStarsTest, AFreshStartForgetsTheRestartOfTheLevelBefore) {
+    Enter("Normal", 2);
+    DrawFirstSegment();
+    Restart();
+    Manager()->LoadLevel(3, "");
+    h.Step();
+    EXPECT_EQ(Solve(), 3);
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 3), 3);
+    // Level 2 was left unsolved.
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 2), 0);
+}
+
+TEST_F(MainSceneStarsTest, AWorseReplayKeepsTheBetterStoredStars) {
+    Enter("Normal", 3);
+    ResourceManager::RecordStars("Normal", 3, 3);
+    DrawFirstSegment();
+    Restart();
+    // The solve reports its own stars, while the store keeps the best.
+    EXPECT_EQ(Solve(), 2);
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 3), 3);
+}
+
+TEST_F(MainSceneStarsTest, ABetterReplayRaisesTheStoredStars) {
+    Enter("Normal", 3);
+    ResourceManager::RecordStars("Normal", 3, 1);
+    EXPECT_EQ(Solve(), 3);
+    EXPECT_EQ(ResourceManager::GetStars("Normal", 3), 3);
 }
 
 TEST_F(MainSceneTest, LoadGameEntersTheGameSceneOnTheRequestedLevel) {
